When two sets of conversion options differ in their layout, the tests' comparison reports just "layout", although that covers some twenty settings. The report should also say which part of the layout differs, so that a failed round trip points to the option at fault.

Differences compares inversion, padding, wrap and the like one at a time, but the whole of LayoutOptions goes through a single check, `ra.layout == rb.layout`, reported as "layout". LayoutOptions has a defaulted operator==, so the check is sound. The trouble is what it reports: byte order, bit order, cells, alignment, mask, preshift and the C settings all end up as the same word. With a seeded walk that changes many of these, that word leaves whoever reads the failure to compare the options by hand.

I keep the whole-layout check and follow it with narrower ones that name the part. Replacing it would be a loss, because the defaulted operator== also covers any field that LayoutOptions gains later, while a hand-written list does not. A new field would then still show up as "layout" with no further name. The cost is that "layout" always stands in front of the specific name, which I accept.

Fields that belong together share a name, as the size check already does for the width and height texts: cellWidth and cellHeight become "cells", rotation and flip "transform", the three mask fields "mask", the format with its equate and line end "format", and the remaining C fields "cText". Every present field of LayoutOptions falls under one of the names. Equal layouts must still add nothing, since the round-trip tests probably expect an empty string.

For example, if two default ConvertOptions differ only in align, 1 against 4, the result today is "layout"; it becomes "layout, align". If the second also has 8x8 cells, today's result is still "layout", whereas the new one is "layout, cells, align". A small test should pin down both results and the empty one for equal options, because the round-trip tests reach these names only when something else is broken.

@@ -39,6 +39,21 @@
     check(ra.rowPrefix == rb.rowPrefix, "rowPrefix");
     check(ra.wrap == rb.wrap, "wrap");
     check(ra.layout == rb.layout, "layout");
+    // Which part of the layout it was; a field missing below still shows as "layout" alone.
+    const LayoutOptions &la = ra.layout, &lb = rb.layout;
+    check(la.byteOrder == lb.byteOrder, "byteOrder");
+    check(la.bitOrder == lb.bitOrder, "bitOrder");
+    check(la.rotation == lb.rotation && la.flip == lb.flip, "transform");
+    check(la.cellWidth == lb.cellWidth && la.cellHeight == lb.cellHeight, "cells");
+    check(la.align == lb.align, "align");
+    check(la.sizeHeader == lb.sizeHeader, "sizeHeader");
+    check(la.format == lb.format && la.equate == lb.equate && la.lineEnd == lb.lineEnd, "format");
+    check(la.cAttribute == lb.cAttribute && la.cInclude == lb.cInclude && la.cStatic == lb.cStatic &&
+          la.cImage == lb.cImage, "cText");
+    check(la.mask == lb.mask && la.maskInterleave == lb.maskInterleave &&
+          la.maskOneTransparent == lb.maskOneTransparent, "mask");
+    check(la.preshift == lb.preshift, "preshift");
+    check(la.commentArt == lb.commentArt, "commentArt");
     // The size is compared as the texts typed and whether one was given, so two spellings of one
     // number count as different.
     check(a.widthText == b.widthText && a.heightText == b.heightText && a.sizeGiven == b.sizeGiven, "size");
@@ -78,6 +93,16 @@
 }
 
 }  // namespace
+
+TEST(ChoiceOptions, DifferencesSayWhichPartOfTheLayoutDiffers) {
+    ConvertOptions a;
+    ConvertOptions b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    b.resolved.layout.align = 4;
+    EXPECT_EQ(Differences(a, b), "layout, align");
+    b.resolved.layout.cellWidth = b.resolved.layout.cellHeight = 8;
+    EXPECT_EQ(Differences(a, b), "layout, cells, align");
+}
 
 TEST(ChoiceOptions, EveryPresetParsesBackIntoTheSameOptions) {
     for (size_t i = 0; i < Targets().size(); ++i) {
